A recording that never finishes stays in FILE.partial, and the next recording to the same FILE empties it, so a crashed session is lost as soon as someone records again. Starting a recording should keep a non-empty leftover beside FILE under a free numbered name and warn in the process log where it went. If the leftover cannot be moved, recording should be refused with the reason. Also, when the disk refuses part of a write, the script can end in half a line. Then it should end after its last complete line, with the rest kept for the next try.

FILE.partial is the only thing left of a session that crashes, and the header promises that a crash keeps all but the last of it. Open breaks that promise one run later. It builds the name by appending ".partial" and opens it with O_CREAT and O_TRUNC, without looking at what is already there. The person most likely to start the same recording again is the one whose game has just crashed, so the interesting script is the one that gets emptied.

A crash is not the only way to get there. When Finish cannot complete, it leaves the script as FILE.partial too, and the destructor writes the remaining buffer into the same file and closes it if nobody finished. In each case the text in that file may be the only copy, and the next Open truncates it to zero bytes.

The second weakness is in Write. Each pass hands the buffer to ::write and erases the n bytes that were taken. A disk that is filling up can accept a prefix and refuse the remainder on the following call. Write then returns false with an arbitrary byte as the end of the file. If no later write succeeds, the kept script ends inside a JSON object, and a replay probably stops at that line. Keeping leftovers is worth more if they also end cleanly, so I treat both as one piece of work: an unfinished recording should stay usable.

For the leftover I want a rename before ::open. Opening with O_APPEND instead would put two sessions into one script, each with its own session line and frame numbers. Refusing to record while a leftover exists would be safe but annoying, because the user would have to clean up by hand after every crash. Giving each new partial script a unique name would change the FILE.partial name that the header documents. Moving the old file leaves the new session exactly where it is expected.

SetAside therefore tries FILE.partial.1, then FILE.partial.2, and takes the first name that does not exist. It checks with symlink_status, so a dangling link also counts as taken and is not overwritten. The numbers are only free slots: if someone deletes number 1, the next leftover takes it, even when number 2 is older. The gap between the check and the rename is not atomic, but two games starting to record to the same FILE at the same moment already collide on FILE.partial itself.

Only a regular, non-empty file is moved. An empty one comes from a recorder that was opened and never wrote anything, and collecting numbered empty files helps nobody, so O_TRUNC still reuses it. A directory or a device under that name goes straight to ::open, as it does now. If file_size fails, its result is not zero, so the code attempts the rename, which errs towards keeping data. The queries use a separate error_code, because asking about a missing file may set one, and a missing leftover is the normal case. Only the rename's own result reaches Open.

If the rename fails, Open returns nullptr with an error that names the partial file and the reason. This is a visible change where FILE.partial is writable but its folder is not: today such a recording starts. It could not end well anyway, since Finish has to rename inside the same folder. Truncating the old script after failing to save it would be the very loss I want to prevent. When the move succeeds, a process-log warning gives the new path, and it is written before ::open, so the user learns it even if that call then fails.

In Write I replace the repeated erase with a count called written, and touch the buffer only when the loop is over. On a refusal, WholeLines finds the end of the last complete line among the written bytes, and TakeBack truncates the file to that point and moves the descriptor's offset there. The torn line then stays whole in buffer_, and the next Write sends it again from its start. The error text is set before any of this, so the additional system calls cannot disturb errno for the caller's message.

If TakeBack fails, written keeps its full value and the buffer loses exactly those bytes, which is today's behaviour. The next attempt then continues in the middle of the line, so no byte is duplicated or skipped. If a single huge line is cut, WholeLines returns 0 and the whole attempt is taken back. When the refusal comes exactly at a line end, whole equals written and the file is not touched.

Take a buffer with {"frame":1,"dt":0.5} and {"frame":9,"dt":0.25}, which are 21 and 22 bytes including their newlines, on a disk that accepts 30 bytes and then refuses. Today the file gains the first line plus the nine bytes {"frame": and the buffer holds the other 13. With the new code the file gains 21 bytes, and the buffer holds all 22 bytes of the second line. For Open, take a 40,000-byte session.jsonl.partial: today it becomes empty, while afterwards those bytes are in session.jsonl.partial.1 and a fresh session.jsonl.partial is opened.

Abandon needs no new logic. The harness calls it when a recorder was opened but nothing gets played, and it removes partial_, which by then is this session's own file. The earlier script under its numbered name survives. I do not move it back, because the log has already told the user where it is. A comment there and one in the destructor record who owns which file.

Tests should create a non-empty FILE.partial, call Open, and check that the old bytes are in FILE.partial.1 and that the new partial file is empty. A second leftover should land in FILE.partial.2, an empty one should produce no numbered file, and Abandon should leave the numbered file alone. For Write, a file size limit on the process can force a short write. The partial script should then end in a newline, and once the limit is raised, Finish should produce every line exactly once.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,39 @@
   return Json(sorted);
 }
 
+// Moves a script that an earlier session never finished out of the way of the next one, to
+// the first free name of PARTIAL.1, PARTIAL.2, ... Returns where it is now: empty when there
+// was nothing to keep, or when it could not be moved (`ec` then says why).
+std::filesystem::path SetAside(const std::filesystem::path& partial, std::error_code& ec) {
+  ec.clear();
+  // A missing file is the usual case, not a fault to report.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(partial, ignored) || std::filesystem::file_size(partial, ignored) == 0) return {};
+  std::filesystem::path aside;
+  int number = 1;
+  do {
+    aside = partial;
+    aside += "." + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)));
+  std::filesystem::rename(partial, aside, ec);
+  if (ec) return {};
+  return aside;
+}
+
+// The length of the whole lines `text` begins with: up to and including its last newline.
+size_t WholeLines(std::string_view text) {
+  const size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Cuts the last `bytes` written off the file; the next write goes where they were.
+bool TakeBack(int fd, size_t bytes) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at - static_cast<off_t>(bytes);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::filesystem::path& file, std::string& error) {
@@ -48,6 +83,14 @@
   }
   std::filesystem::path partial = file;
   partial += ".partial";
+  // What a crash or a failed Finish left there may be the only copy of that session.
+  const std::filesystem::path earlier = SetAside(partial, ec);
+  if (ec) {
+    error = "cannot record to " + Quoted(file) + ": the unfinished recording " + Quoted(partial) +
+            " is in the way and cannot be moved: " + ec.message();
+    return nullptr;
+  }
+  if (!earlier.empty()) log::Warning("an earlier recording to ", file, " was never finished; it is now in ", earlier);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot record to " + Quoted(file) + ": " + std::strerror(errno);
@@ -62,6 +105,7 @@
 SessionRecorder::~SessionRecorder() {
   Stop();
   if (fd_ >= 0) {
+    // Never finished: the script stays in the partial file until the next Open sets it aside.
     std::string error;
     Write(error);
     ::close(fd_);
@@ -153,15 +197,22 @@
 }
 
 bool SessionRecorder::Write(std::string& error) {
-  while (!buffer_.empty()) {
-    const ssize_t n = ::write(fd_, buffer_.data(), buffer_.size());
+  size_t written = 0;
+  while (written < buffer_.size()) {
+    const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "the disk took nothing";
+      // A disk that fills up can stop inside a line. This may be the last write there is, so
+      // the file is left ending in a whole line and the torn one waits for the next try.
+      const size_t whole = WholeLines(std::string_view(buffer_.data(), written));
+      if (whole < written && TakeBack(fd_, written - whole)) written = whole;
+      buffer_.erase(0, written);
       return false;
     }
-    buffer_.erase(0, static_cast<size_t>(n));
-  }
+    written += static_cast<size_t>(n);
+  }
+  buffer_.clear();
   return true;
 }
 
@@ -196,6 +247,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   std::error_code ec;
+  // This session's own script only: an earlier one that Open set aside stays.
   std::filesystem::remove(partial_, ec);
 }
 
